nimbrel can store the MongoDB password, but it cannot tell whether what is stored is still usable. The way to find out today is to run it again and overwrite the password, or to wait for a daemon to fail.

Please add a `--check` option that reports whether the key opens the keyring data and a MongoDB password is in it, without changing the files. A password given with `-p` or `--password-stdin` should be compared with the stored one, and an empty one refused. Exit 0 when all is well, 1 with a reason otherwise. `--check` with `-g` is a usage error, and the usage line should show the option.

At present run has one outcome to offer: it fills a SetKeyringRequest, hands it to set_keyring and prints either "MongoDB password successfully set" or an error. There is no way to ask a question about the files without writing them. If I start the tool with --check now, the parser does not know the option. The ParseError handler then prints the usage line and returns 2.

The question is a real one, because the key file and the data file are only useful together. The header says of generate_keyring_key that a data file sealed under the old key no longer opens after the key is replaced. The daemons' get_mongo_password returns an empty string on any failure and logs it, so an operator learns of a mismatch only when a daemon starts. A check from the tool that writes the pair is the natural place to learn it earlier.

The building blocks already exist. common::keyring::read_keyring takes a path and a key text, and returns an error code, a reason that never holds key or secret, and the entries. Its find method looks an entry up by service and user. I therefore only need a function that reads the key, calls read_keyring and judges the result. Since the header cannot grow for this, check_keyring stays an internal function and run is the only way to reach it.

I consider adding a flag to SetKeyringRequest and branching inside set_keyring, but that would change a struct other code fills in. It would also mix a reading path into a function whose purpose is to replace files. Passing the same request type to a separate function is simpler. data_path, key_path and password are exactly the three fields the check needs, and run keeps one place where it builds the request and wipes the password copies afterwards.

Locking needs thought, because the check reads two files one after the other. If another run switches the pair between those two reads, the check would hold the old key and the new data, and would report a mismatch that never existed on disk. So the check has to take the directory locks before it reads the key and keep them until it has read the data.

DirLocks only knows LOCK_EX today. An exclusive lock would be correct for the check, but two checks would then wait for each other without reason. I give take a mode parameter that defaults to LOCK_EX, so the call in set_keyring compiles and behaves as before, and check_keyring passes LOCK_SH. A shared lock still conflicts with the exclusive one of a writing run, which is the only exclusion the check needs. The comments on the class and on the duplicate removal speak of exclusive locks as the only kind, so they have to be made precise.

The key file is read the same way in both functions. set_keyring has an exists test with the text "Keyring Key File Not Found" followed by common::read_file. I move these two steps into read_key_file and call it from both functions, so the message cannot drift apart. For set_keyring the order of the steps and the returned errors are unchanged.

The reason for a failed check should point at the file to look at. A missing data file gets a text that parallels the one for the key file. An empty key text, which the keyring library reports as BadKey, names the key file. For Unlock the library cannot tell a wrong key from an altered data file, so the message names both paths. The other codes concern the data file or the library itself, so they name the data file. All but the missing-file text carry the library's own reason.

Opening the data is not quite enough. A file can open and still lack the entry for kKeyringService and kKeyringUser, so that case fails too. I treat an empty stored secret the same way, because get_mongo_password uses an empty string to signal failure and a daemon could not tell the two apart.

Comparing with a given password costs little and answers the second question an operator has, namely whether the keyring holds the password they think it does. The options -p and --password-stdin already deliver it in req.password, so the same input handling serves both modes. Without either option the check asks for nothing and only confirms that the password can be read. An empty given password is refused with "Entered MongoDB password not valid" before any file is touched, because it is a mistake in the input rather than a mismatch. The comment beside the standard input code names only set_keyring as the one that refuses an empty answer, so it needs the second name.

Combining --check with -g makes no sense: one promises not to change files and the other asks for a new key. The file already expresses such a conflict between -p and --password-stdin with excludes, so I use the same call. The parser then rejects the combination and run returns 2. The usage line shows the two as alternatives, in the same notation it uses for the two password options.

Take a healthy pair in /tmp/k that holds "alpha", and pass its paths with -d and -k. Adding --check gives status 2 today, and afterwards prints "MongoDB password in keyring can be read" with status 0. With -p alpha as well, the line becomes "MongoDB password in keyring matches". With -p beta the output is "ERROR: MongoDB password in keyring failed the check - the password given is not the one in /tmp/k/keyring.data" and the status is 1. Dropping --check from that last call still stores "beta" and prints the success text of today.

The decrypted entries hold the secret in memory, so check_keyring works out its result first and then wipes each secret before returning. The messages never include a password. In run, the wiping of req.password happens before the result is examined. The success text then asks only whether req.password has a value, and wiping the characters does not change that.

A test should drive run with a pair made by set_keyring and pin down the status and text for a readable pair, a matching password and a different one. It should also replace the key file through generate_keyring_key and expect status 1, remove the data file and expect the not-found text, and expect 2 for --check with -g. Comparing the bytes of both files before and after a check would show that nothing was written. Existing tests that call set_keyring need no change. A test that compares the complete usage line would need the new text, so that still has to be checked.

@@ -6,6 +6,8 @@
  * the current link is moved to it and leftovers are pruned, and this order keeps a reader on a
  * matching pair. Failures travel upwards as WErr values, and run turns them into text and an exit
  * status.
+ * With --check, run hands the request to check_keyring instead, which opens the existing pair,
+ * looks for the password in it and changes no file.
  */
 #include "nimbrel/nimbrel.h"
 
@@ -54,14 +56,17 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Exclusive flock on the directory of each file, taken in sorted order so
-// two runs naming the same files in another order cannot deadlock. Locking
-// the directories themselves leaves no lock file behind.
+// An flock on the directory of each file, taken in sorted order so two runs
+// naming the same files in another order cannot deadlock. Locking the
+// directories themselves leaves no lock file behind. A run that replaces the
+// files takes the locks exclusively; one that only reads them takes them
+// shared, so it waits for a writer but not for another reader.
 class DirLocks {
  public:
-  WErr take(std::vector<std::string> dirs) {
+  // `mode` is LOCK_EX or LOCK_SH.
+  WErr take(std::vector<std::string> dirs, int mode = LOCK_EX) {
     std::sort(dirs.begin(), dirs.end());
-    // Two descriptors opened separately on one directory conflict under flock even within one
+    // Exclusive locks through two separately opened descriptors of one directory conflict even in one
     // process, so a duplicate left in the list would make the run wait for itself. Key and data
     // files usually share a directory, which makes this the common case. Callers pass canonical
     // paths, or two spellings of one directory would slip through.
@@ -74,7 +79,7 @@
       // Stored before the lock is attempted, so the destructor closes the descriptor even when
       // flock fails.
       fds_.push_back(fd);
-      while (::flock(fd, LOCK_EX) != 0) {
+      while (::flock(fd, mode) != 0) {
         if (errno != EINTR) return WErr::failure(fmt::format("cannot lock {}: {}", d, errno_text(errno)));
       }
     }
@@ -273,6 +278,62 @@
   return WErr::success();
 }
 
+// The whole text of a key file that must already exist.
+WErr read_key_file(const std::string& path, std::string& text) {
+  if (!exists(path)) return WErr::failure(fmt::format("Keyring Key File Not Found: {}", path));
+  return common::read_file(path, text);
+}
+
+// Why the pair could not be opened, naming the file to look at. The library's own text never holds
+// key or secret, so it can be passed on.
+std::string open_failure(const common::keyring::KeyringRead& ring, const SetKeyringRequest& req) {
+  using common::keyring::KeyringError;
+  switch (ring.error) {
+    case KeyringError::NotFound:
+      return fmt::format("Keyring Data File Not Found: {}", req.data_path);
+    case KeyringError::BadKey:
+      return fmt::format("no usable key in {}: {}", req.key_path, ring.text);
+    case KeyringError::Unlock:
+      // A wrong key and an altered data file cannot be told apart, so both files are named.
+      return fmt::format("{} does not open with the key in {}: {}", req.data_path, req.key_path, ring.text);
+    default:
+      return fmt::format("cannot read {}: {}", req.data_path, ring.text);
+  }
+}
+
+// Opens the pair at the two paths of the request and looks for the password that set_keyring
+// stores. A password in the request must equal the stored one; without one it is enough that a
+// password is there. Changes no file, runs no command and asks for nothing.
+WErr check_keyring(const SetKeyringRequest& req) {
+  // Refused as in set_keyring: an empty password is a mistake in the input, not a mismatch.
+  if (req.password && req.password->empty()) return WErr::failure("Entered MongoDB password not valid");
+
+  PairPaths pp;
+  if (WErr e = pair_paths(req.data_path, req.key_path, pp); !e.ok) return e;
+  DirLocks locks;
+  // Key and data are read one after the other. Without the locks a writing run could switch the
+  // pair in between, and the old key would be tried on the new data.
+  if (WErr l = locks.take({pp.data_dir, pp.key_dir}, LOCK_SH); !l.ok) return l;
+
+  Secret key;
+  if (WErr r = read_key_file(req.key_path, key.text); !r.ok) return r;
+  common::keyring::KeyringRead ring = common::keyring::read_keyring(req.data_path, key.text);
+
+  WErr result = WErr::success();
+  const common::keyring::Entry* entry = ring.find(common::kKeyringService, common::kKeyringUser);
+  if (!ring.ok()) {
+    result = WErr::failure(open_failure(ring, req));
+  } else if (!entry || entry->secret.empty()) {
+    // The daemons take an empty password for a failure, so here it counts as none.
+    result = WErr::failure(fmt::format("no MongoDB password in {}", req.data_path));
+  } else if (req.password && *req.password != entry->secret) {
+    result = WErr::failure(fmt::format("the password given is not the one in {}", req.data_path));
+  }
+  // Wiped only now, since the comparison above still needs the stored text.
+  for (auto& e : ring.entries) OPENSSL_cleanse(e.secret.data(), e.secret.size());
+  return result;
+}
+
 std::optional<std::string> read_line(int fd) {
   std::string line;
   char c;
@@ -373,8 +434,7 @@
   if (req.generate) {
     if (WErr r = run_key_command(req.key_command, key.text); !r.ok) return r;
   } else {
-    if (!exists(req.key_path)) return WErr::failure(fmt::format("Keyring Key File Not Found: {}", req.key_path));
-    if (WErr r = common::read_file(req.key_path, key.text); !r.ok) return r;
+    if (WErr r = read_key_file(req.key_path, key.text); !r.ok) return r;
   }
 
   // Sealed before any file changes, so a failure here leaves both files as they were.
@@ -468,7 +528,13 @@
                           "Read the password from standard input, one line (safer than -p)");
   // Giving both options is a parse error and ends with status 2.
   p->excludes(ps);
-  app.add_flag("-g,--generate", generate, "Generate keyring key");
+  auto* g = app.add_flag("-g,--generate", generate, "Generate keyring key");
+  bool check = false;
+  auto* ch = app.add_flag("--check", check,
+                          "Change nothing: report whether the key opens the keyring and a MongoDB password is in "
+                          "it; a password given with -p or --password-stdin must equal the stored one");
+  // A check leaves the files alone, so asking for a new key with it is a parse error too.
+  g->excludes(ch);
 
   try {
     // The help exception derives from ParseError, so its handler has to stand first, or asking for
@@ -478,7 +544,7 @@
     std::fputs(app.help().c_str(), out);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(err, "usage: nimbrel [-h] [-d KEYRING] [-k KEY] [-p PASSWORD | --password-stdin] [-g]\n");
+    std::fprintf(err, "usage: nimbrel [-h] [-d KEYRING] [-k KEY] [-p PASSWORD | --password-stdin] [-g | --check]\n");
     std::fprintf(err, "nimbrel: error: %s\n", e.what());
     return 2;
   }
@@ -494,17 +560,25 @@
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // Drops the carriage return of input with CRLF line ends: "pw\r\n" gives "pw".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Set even when the input was empty, so set_keyring refuses it instead of prompting.
+    // Set even when the input was empty, so set_keyring refuses it instead of prompting, and
+    // check_keyring refuses it instead of leaving out the comparison.
     req.password = line;
     OPENSSL_cleanse(line.data(), line.size());
   }
-  WErr r = set_keyring(req);
+  WErr r = check ? check_keyring(req) : set_keyring(req);
   // Both remaining copies are wiped before the result is examined, on success and on failure.
   if (req.password) OPENSSL_cleanse(req.password->data(), req.password->size());
   if (password) OPENSSL_cleanse(password->data(), password->size());
   if (!r.ok) {
-    std::fprintf(out, "ERROR: Unable to set MongoDB password in keyring - %s\n", r.error.c_str());
+    const char* what =
+        check ? "MongoDB password in keyring failed the check" : "Unable to set MongoDB password in keyring";
+    std::fprintf(out, "ERROR: %s - %s\n", what, r.error.c_str());
     return 1;
+  }
+  if (check) {
+    // Wiping leaves the optional engaged, so it still tells whether a comparison was made.
+    std::fprintf(out, "MongoDB password in keyring %s\n", req.password ? "matches" : "can be read");
+    return 0;
   }
   std::fprintf(out, "MongoDB password successfully set\n");
   return 0;
